When a damaged hive is a symbolic link, setting it aside renames the link and leaves the damaged file where the link points. The next write then creates a regular file in the link's place, so a hive kept in another folder is silently detached from it. Setting a linked hive aside should keep the link and move the damaged file itself, within that file's own folder.

ReplaceFile and MoveAside disagree about what a linked hive is. ReplaceFile follows the link, for up to 40 hops, and works on the final target in the target's own folder, so the link stays. MoveAside does no such thing: it builds the ".corrupt" name from the path it receives and calls rename on that same path. Since rename acts on a link itself and not on what the link points to, the link is what moves.

Take /cfg/user.hive as a link to /sync/user.hive, whose content is damaged. Today MoveAside gives /cfg/user.hive.corrupt, which is still a link to /sync/user.hive, and the damaged bytes stay under their old name. A following ReplaceFile on /cfg/user.hive finds nothing there with lstat, leaves its loop at once and puts a regular file in /cfg. With the change, /sync/user.hive becomes /sync/user.hive.corrupt and the link stays, dangling for the moment. ReplaceFile then reads the link, arrives at /sync/user.hive, finds nothing there and creates the new hive in that place.

The loop in ReplaceFile already has the right rules, including relative targets, which it resolves against the folder of the link. I therefore move it into a helper, FollowLinks, and let both functions use it. Calling std::filesystem::canonical in MoveAside would be shorter, but it would also resolve links among the parent folders and would need every component to exist. The two functions could then name the same file differently. They have to agree on the file, because the write after a move aside is what restores the hive behind the link.

For a hive that is no link, FollowLinks returns the path unchanged, so the names tried and the value returned are the same as before. For a linked hive, the returned path now lies in the target's folder. The registry store takes that result as the aside path, and it remains the true location of the damaged file. The rename also needs write permission in the target's folder now; without it, MoveAside sets the error and returns an empty path, as for any failed rename. A chain that still ends in a link after 40 hops is not resolved further, and the link reached by then is what gets renamed. That is an odd case, but such a loop cannot be opened as a file, so it is probably never judged damaged.

A test should create a link to a file in a second folder, call MoveAside on the link, and check three things: the returned path is the ".corrupt" name beside the target, it holds the old bytes, and the link still exists. A ReplaceFile on the link should then create the target again with the new bytes. I would run this with a relative link too, and with ".corrupt" already taken in the target's folder, which should give ".corrupt.1" there. A plain file should still move to the name beside itself.

@@ -183,9 +183,11 @@
   });
 }
 
-bool ReplaceFile(const fs::path& hive, std::string_view bytes, int& error) {
-  // A hive that is a link to another is written through to its target, in the target's
-  // own folder, so the link stays.
+namespace {
+
+// The file that `hive` stands for: `hive` itself or, when it is a link, what the link
+// (or a chain of links) points to. That file need not exist.
+fs::path FollowLinks(const fs::path& hive) {
   fs::path path = hive;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info {};
@@ -195,6 +197,15 @@
     if (linkError) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  return path;
+}
+
+}  // namespace
+
+bool ReplaceFile(const fs::path& hive, std::string_view bytes, int& error) {
+  // A hive that is a link to another is written through to its target, in the target's
+  // own folder, so the link stays.
+  const fs::path path = FollowLinks(hive);
   RemoveLeftovers(path);
   std::string temp = path.string() + std::string(kTempInfix) + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -227,12 +238,15 @@
 }
 
 fs::path MoveAside(const fs::path& path, int& error) {
+  // Of a hive that is a link, the damaged file is the one it points to: that one is
+  // renamed, in its own folder, and the link stays for ReplaceFile() to write through.
+  const fs::path file = FollowLinks(path);
   for (int n = 0; n < 1000; ++n) {
-    fs::path target = path;
+    fs::path target = file;
     target += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    if (::rename(file.c_str(), target.c_str()) == 0) return target;
     error = errno;
     return {};
   }
